The null-pointer test in the C API suite claims more than it checks. For kl_vrx_get_device_info, only the first of the three outputs is ever null, and the other two are computed from a null pointer. The test also says that every other entry refuses a null unit, yet it tries only kl_vrx_set_position21 and its callback registration among the operations without an output. A missing refusal elsewhere would go unnoticed. Please make the test cover each of those outputs and operations, stop when its unit fails to open, and name the call that fails.

The test NullUnitsAndOutPointersAreRefusedWith513 loops over OutCalls, a table of captureless lambdas, and hands each getter first a null unit and then a null output. Both calls must return KL_VRX_INVALID_POINTER. This works for a getter that has a single output, because the one pointer p is then the whole question. It does not work for kl_vrx_get_device_info, which has three outputs.

The entry for kl_vrx_get_device_info passes p, p + 1 and p + 2, each after a cast to uint32_t*. When the loop passes a valid buffer of three words, all three addresses are good. When it passes nullptr, only the first argument is null. The second and third come from arithmetic on a null pointer, which is undefined behaviour in C++ and on ordinary platforms yields the addresses 4 and 8.

So the present check proves a refusal for the first output only. Suppose the library tested info0 and forgot info2. The present call passes a null info0, gets status 513 because of it, and the test succeeds. The header promises KL_VRX_INVALID_POINTER for a null out pointer without singling out the first one, so the other two outputs deserve the same check.

The second gap is in the block after the loop. Its comment says that every other entry refuses a null unit in one shared place, but among the operations without an output the checks only call kl_vrx_set_position21 and kl_vrx_set_position21_callback. If kl_vrx_set_position22 or kl_vrx_close_unit did not go through that shared place, nothing in this block would show it. The comment states an assumption about the implementation, and a test should not lean on that.

A third weakness concerns Open(0). The ASSERT inside the helper leaves only the helper, as its own comment says, so the test body continues with unit still null after a failed open. Every check that means to pass an open unit with a null output would then pass a null unit as well, and the 513 it receives would say nothing about the output. The test would already be marked as failed, but the checks that follow would be meaningless.

For kl_vrx_get_device_info I want three entries instead of one. Each entry puts p in a different output and fills the other two from a small namespace-scope array, OtherInfo. A captureless lambda can use a variable at namespace scope, so the table keeps its form and the loop needs no special case. With p null, exactly one output is null, and no pointer is computed from null any more.

The alternative is to leave the table alone and write three separate calls in the test body. That would cover the null outputs, but the old entry would still do arithmetic on a null pointer, or else it would have to leave the table and lose its null-unit check. Three entries get both checks from the same loop. The buffer can also shrink to one uint32_t, because p now stands for a single output in each entry.

Take the third output as an example. Under the present lines, nullptr gives the getter a null info0 and a non-null info2, so a missing check on info2 stays hidden. Under the new lines, the third entry passes two valid addresses from OtherInfo and a null info2. The call must return 513 for that reason alone, and if the library returned KL_VRX_OK instead, the check would fail.

For the operations without an output I add a second table, UnitCalls, with 15 entries: the position and state setters, the host value, both callback registrations, the two log switches, and kl_vrx_open_unit and kl_vrx_close_unit. The two calls that the test makes today move into it with the same arguments, so neither check is lost. The table has to follow Count, because the callback entries take its address. All of these calls get a null unit, so the other arguments only need to be plausible.

With more entries in the loops, a bare status mismatch is hard to read: every failure inside a loop points to the same source line. I therefore store the source text of each call next to its function pointer and stream it into the checks. The OUT_CALL macro can produce that text by stringizing its argument, so the single-output entries stay exactly as they are. The three kl_vrx_get_device_info entries also get distinct texts, because their arguments stand in a different order.

I also want a control in the getter loop: the same call with the open unit and a valid output must not return KL_VRX_INVALID_POINTER. Without it, an entry that always passes a bad pointer by mistake would look like a correct refusal. I do not expect KL_VRX_OK there, because the header lets an operation answer KL_VRX_INVALID_PARAMETER when it is not for the unit's model family, and kl_vrx_get_position19_family2 is probably such a case for the simulated unit.

For the failed open, I wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation: a fatal failure in the helper then ends the test as well. Turning Open into a function that returns a status would touch its other callers for no gain. The comment on the helper says that the calling test goes on with a null unit, which no longer holds for a test that wraps the call, so it has to mention the exception.

Ending the test early is safe for the cleanup. The TearDown that googletest runs afterwards probably closes the fixture's unit even when nothing was opened, since the header says that kl_vrx_close does nothing for NULL. The new calls leave no state behind that matters either: the operations in UnitCalls never receive a real unit, and the control only runs getters on the simulated unit.

The test should pin down three things: each output of kl_vrx_get_device_info is refused when it alone is null, each operation in the new table refuses a null unit, and valid pointers never lead to status 513. All of this rests on what KL_VRX_c.h promises, not on how the library arranges its checks. The one point that still has to be checked by running the suite is that the library keeps this promise for the second and third outputs, which have not been tried with null so far.

@@ -26,17 +26,25 @@
         EXPECT_EQ(kl_vrx_emulate(nullptr, 0), KL_VRX_OK);
     }
     // An ASSERT failing here leaves only this helper, so the calling test goes on with unit still
-    // null.
+    // null unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Open(int32_t hostIndex) { ASSERT_EQ(kl_vrx_open(hostIndex, &unit), KL_VRX_OK); }
 
     kl_vrx_unit* unit = nullptr;
 };
 
-using TOutCall = uint32_t (*)(kl_vrx_unit*, void*);
-// Wraps each getter call in a captureless lambda that converts to TOutCall, so one loop can hand
-// every getter both a null unit and a null output; p is cast to the type that getter writes.
-#define OUT_CALL(call) [](kl_vrx_unit* u, void* p) -> uint32_t { return call; }
-// get_device_info writes three words from p on, which is why the test's buffer holds three.
+// A getter call and its source text, which a failing check prints to show which call it was.
+struct TOutCall {
+    const char* text;
+    uint32_t (*call)(kl_vrx_unit*, void*);
+};
+// Wraps each getter call in a captureless lambda that converts to the function pointer in
+// TOutCall, so one loop can hand every getter both a null unit and a null output; p is cast to the
+// type that getter writes.
+#define OUT_CALL(expression) \
+    { #expression, [](kl_vrx_unit* u, void* p) -> uint32_t { return expression; } }
+// get_device_info has three outputs and one entry for each: p stands for that output, and the
+// other two point here. A null p thus makes exactly one output null.
+uint32_t OtherInfo[2] = {};
 const TOutCall OutCalls[] = {
     OUT_CALL(kl_vrx_get_position_count(u, static_cast<uint32_t*>(p))),
     OUT_CALL(kl_vrx_get_position21(u, static_cast<uint32_t*>(p))),
@@ -50,8 +58,9 @@
     OUT_CALL(kl_vrx_get_host_value(u, static_cast<uint32_t*>(p))),
     OUT_CALL(kl_vrx_get_fixed_value(u, static_cast<uint32_t*>(p))),
     OUT_CALL(kl_vrx_get_device_number(u, static_cast<uint32_t*>(p))),
-    OUT_CALL(kl_vrx_get_device_info(u, static_cast<uint32_t*>(p), static_cast<uint32_t*>(p) + 1,
-                                    static_cast<uint32_t*>(p) + 2)),
+    OUT_CALL(kl_vrx_get_device_info(u, static_cast<uint32_t*>(p), &OtherInfo[0], &OtherInfo[1])),
+    OUT_CALL(kl_vrx_get_device_info(u, &OtherInfo[0], static_cast<uint32_t*>(p), &OtherInfo[1])),
+    OUT_CALL(kl_vrx_get_device_info(u, &OtherInfo[0], &OtherInfo[1], static_cast<uint32_t*>(p))),
     OUT_CALL(kl_vrx_get_logging(u, static_cast<int32_t*>(p))),
     OUT_CALL(kl_vrx_get_log_dump_flag(u, static_cast<uint8_t*>(p))),
     OUT_CALL(kl_vrx_get_device_count(u, static_cast<int32_t*>(p))),
@@ -63,18 +72,49 @@
     ++*static_cast<int*>(calls);
 }
 
+// A call of an operation without an output, and its source text as in TOutCall.
+struct TUnitCall {
+    const char* text;
+    uint32_t (*call)(kl_vrx_unit*);
+};
+#define UNIT_CALL(expression) \
+    { #expression, [](kl_vrx_unit* u) -> uint32_t { return expression; } }
+// The test calls these with a null unit only, so the other arguments never reach a unit.
+const TUnitCall UnitCalls[] = {
+    UNIT_CALL(kl_vrx_set_position21(u, 1)),
+    UNIT_CALL(kl_vrx_set_position20(u, 1)),
+    UNIT_CALL(kl_vrx_set_position22(u, 1)),
+    UNIT_CALL(kl_vrx_set_position23(u, 1)),
+    UNIT_CALL(kl_vrx_set_position24(u, 1)),
+    UNIT_CALL(kl_vrx_set_position19(u, 1)),
+    UNIT_CALL(kl_vrx_set_state224(u, 1)),
+    UNIT_CALL(kl_vrx_set_state18(u, 1)),
+    UNIT_CALL(kl_vrx_set_host_value(u, 1)),
+    UNIT_CALL(kl_vrx_set_position20_callback(u, &Count, nullptr)),
+    UNIT_CALL(kl_vrx_set_position21_callback(u, &Count, nullptr)),
+    UNIT_CALL(kl_vrx_set_logging(u, 1)),
+    UNIT_CALL(kl_vrx_set_log_dump_flag(u, 1)),
+    UNIT_CALL(kl_vrx_open_unit(u, 0, 0)),
+    UNIT_CALL(kl_vrx_close_unit(u, 0)),
+};
+
 TEST_F(CApiTest, NullUnitsAndOutPointersAreRefusedWith513) {
-    Open(0);  // the simulated unit: each call reaches the controller with the null pointer
-    uint32_t out[3] = {};
-    for (const TOutCall call : OutCalls) {
+    // The simulated unit: each call reaches the controller with the null pointer. If the open
+    // fails, the test ends here, because a unit still null would be refused whatever the output.
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+    uint32_t out = 0;
+    for (const TOutCall& getter : OutCalls) {
         // Each getter gives the same refusal for a null unit and, on an open unit, for a null
         // output.
-        EXPECT_EQ(call(nullptr, out), KL_VRX_INVALID_POINTER);
-        EXPECT_EQ(call(unit, nullptr), KL_VRX_INVALID_POINTER);
+        EXPECT_EQ(getter.call(nullptr, &out), KL_VRX_INVALID_POINTER) << getter.text;
+        EXPECT_EQ(getter.call(unit, nullptr), KL_VRX_INVALID_POINTER) << getter.text;
+        // With both pointers valid this refusal must not come. Another status may, since not
+        // every getter suits every model family.
+        EXPECT_NE(getter.call(unit, &out), KL_VRX_INVALID_POINTER) << getter.text;
     }
-    // Every other entry refuses a null unit in the one place all of them share.
-    EXPECT_EQ(kl_vrx_set_position21(nullptr, 1), KL_VRX_INVALID_POINTER);
-    EXPECT_EQ(kl_vrx_set_position21_callback(nullptr, &Count, nullptr), KL_VRX_INVALID_POINTER);
+    // The operations without an output refuse a null unit too.
+    for (const TUnitCall& operation : UnitCalls)
+        EXPECT_EQ(operation.call(nullptr), KL_VRX_INVALID_POINTER) << operation.text;
     EXPECT_EQ(kl_vrx_count(nullptr), KL_VRX_INVALID_POINTER);
     // A valid index does not help: without a place for the handle, the open is refused.
     EXPECT_EQ(kl_vrx_open(1, nullptr), KL_VRX_INVALID_POINTER);
